The tests of the dictionary maintenance window leave its first use open. Nothing tests the window when the user has no lexicon file yet, or confirms that working on the included words leaves the excluded words alone, and the reverse. The heading is tested for American only, although the user can choose eight languages, none, or to be asked at each check. Cover these cases in both modes, and check that the exclude window shows the stored words when it is reopened after Cancel. A mistake here would lose or misplace words the user typed.

The present tests are three: one for Add, Delete and Ok, one for Cancel and an emptied list, and one for the menus. They start from a lexicon that already exists or go through the main window's menu. That leaves the most ordinary situation uncovered: a user who opens the window for the first time, with no lexicon in the start directory.

The test of Cancel has a gap of its own. After Cancel it compares the bytes of `ExcEngl.tlx`, opens the window again in `Mode::Exclude`, sets the current row to 0, clicks `DeleteButton` and `OkButton`, and expects an empty lexicon. At no point does it look at the list of the reopened window.

This matters because an empty list gives the same final result. Suppose the window failed to load the exclude lexicon. `setCurrentRow(0)` on an empty list selects nothing, Delete probably does nothing, and Ok writes an empty lexicon. With `house` in the file the present checks would then pass, although the user never saw the word. Comparing `listLines(m.words())` with the single line `house` before the deletion makes that failure visible.

For the missing file I rely on the contract of `readUserLexicon`, which gives an empty list when the file does not exist, and on that of the window, where Cancel leaves the file as it was and Ok writes the whole list. So the window must open with no lines. After typing `garden` and clicking Cancel there must still be no file, and after typing `garden` and `Zorblax` and clicking Ok the lexicon must hold those two words in that order. No message box should appear along the way.

The two modes differ in the file they work on, and a mix-up between them would be a nasty error: a word the user wants accepted would be refused. I therefore want every scenario about files to run once per mode, with the name of the window's own lexicon and the name of the other one as data. The missing-file test then also confirms that Ok does not create the other lexicon.

A separate test covers the case where both files exist. The include lexicon holds `Zorblax` and the exclude lexicon holds `house`. In the include row the window must list `Zorblax` alone, and after adding `garden` its lexicon must be `Zorblax`, `garden`, while the bytes of the other file stay identical. The exclude row is the mirror image, with `house` listed and `house`, `garden` stored. Comparing bytes for the untouched file is stricter than comparing words, since it also notices a rewrite that changes anything in the file.

I considered writing the two modes out as consecutive blocks inside one function. Rows from a data function are better, because a failure names the row, each mode gets a fresh workspace, and a failing include case does not hide the exclude case. Both file tests can share one function that adds the rows, so the pairing of mode and file names is stated in one place.

Using `TUserDictionary::Mode` as a column type needs the type to be known to Qt's meta type system. The enum is a plain nested `enum class`, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. A bool column would avoid the declaration, but then every test would have to translate it back into a mode, which reads worse.

The fixture needs two small adjustments. `file` takes a `const char *` today, while the fetched columns are `QString` values, so it should take a `const QString &`. Calls that pass a string literal still compile, because the literal converts implicitly. I also give the fixture a `heading` function that reads the label named `Heading`, since the language test needs that text in both modes.

The heading depends on the "Dictionary" setting, and the comment on the menu test says that the window opens in the language chosen, yet on the user lexicons of the language the run started with. `userLexiconLanguage` documents the mapping: types 1 to 8 stand for their own language, and both 9 and 0 stand for American. That gives ten rows, and I write the language names out by hand instead of taking them from the program's table, so that a swapped entry in the table fails the test.

For this test the fixture settles the spelling with American installed, and only afterwards do I set `settings.dictionary` to the row's value. The order is essential. If the value 5 were set before settling, it would fall back to 1, because French is not installed in that workspace, and the test would check American once more. Set afterwards, it imitates a language picked from the menu during the run.

With the value 5, the include window must say "These words will be added to the French dictionary and counted as valid." and still work on `IncEngl.tlx`. The exclude window must say "These words will be excluded from the  French dictionary and will be invalid." and work on `ExcEngl.tlx`. The two blanks before the language name are part of the program's text, so the expectation keeps them. With 0 or 9 the same sentences name American.

There are behaviours I deliberately leave alone. What the window does with a file that is not a lexicon, and which row Delete selects when the last word goes, are not settled by the contracts I rely on, and guessing at them would tie the tests to an assumption. The same goes for whether the input field is empty after Add; the tests only need that consecutive words arrive separately in the lexicon.

Everything here is confined to the tests, and the program's behaviour stays as it is. The existing checks all keep their place and their expectations; the Cancel test gains one comparison. The added cost is 26 extra window openings, most of them in the language rows, which is reasonable for covering both modes and every value the setting can settle on.

@@ -17,6 +17,8 @@
 using spell::TUserDictionary;
 using test::listLines;
 
+Q_DECLARE_METATYPE(gw::spell::TUserDictionary::Mode)
+
 namespace {
 
 std::vector<std::string> lexicon(const QString &file)
@@ -41,7 +43,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    QString file(const char *name) { return workspace.path(QString("start/") + name); }
+    QString file(const QString &name) { return workspace.path("start/" + name); }
+    QString heading() { return window->findChild<QLabel *>("Heading")->text(); }
     QListWidget *words() { return window->findChild<QListWidget *>("WordList"); }
     void click(const char *name) { test::clickButton(*window, name); }
     void add(const QString &typed)
@@ -50,6 +53,16 @@
         click("AddButton");
     }
 };
+
+// One row per mode: the lexicon its window works on, and the one it must leave alone.
+void addModeRows()
+{
+    QTest::addColumn<TUserDictionary::Mode>("mode");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("include") << TUserDictionary::Mode::Include << "IncEngl.tlx" << "ExcEngl.tlx";
+    QTest::newRow("exclude") << TUserDictionary::Mode::Exclude << "ExcEngl.tlx" << "IncEngl.tlx";
+}
 
 // A main window started on a program directory holding only the given files, with the stored
 // "Dictionary" setting.
@@ -85,6 +98,12 @@
 private Q_SLOTS:
     void addDeleteAndOkRewriteTheLexicon();
     void cancelKeepsTheFileAndAnEmptyListLeavesAnEmptyLexicon();
+    void aMissingLexiconOpensEmptyAndOkCreatesIt_data() { addModeRows(); }
+    void aMissingLexiconOpensEmptyAndOkCreatesIt();
+    void eachModeKeepsToItsOwnLexicon_data() { addModeRows(); }
+    void eachModeKeepsToItsOwnLexicon();
+    void headingNamesTheChosenLanguage_data();
+    void headingNamesTheChosenLanguage();
     void menusOfferInstalledLanguagesAndOpenTheWindow();
 };
 
@@ -122,12 +141,92 @@
     QCOMPARE(test::fileBytes(m.file("ExcEngl.tlx")), before);
 
     m.open(TUserDictionary::Mode::Exclude);
+    QCOMPARE(listLines(m.words()), QStringList { "house" });
     m.words()->setCurrentRow(0);
     m.click("DeleteButton");
     m.click("OkButton");
     QVERIFY(QFile::exists(m.file("ExcEngl.tlx")));
     QVERIFY(lexicon(m.file("ExcEngl.tlx")).empty());
     QVERIFY(m.dialogs.messages().empty());
+}
+
+// Without a lexicon the window opens empty; Cancel makes no file, Ok makes the mode's own one
+// and not the other.
+void TestTUserDictionary::aMissingLexiconOpensEmptyAndOkCreatesIt()
+{
+    QFETCH(TUserDictionary::Mode, mode);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    Maintenance m;
+    m.open(mode);
+    QCOMPARE(m.words()->count(), 0);
+    m.add("garden");
+    m.click("CancelButton");
+    QVERIFY(!QFile::exists(m.file(own)));
+
+    m.open(mode);
+    QCOMPARE(m.words()->count(), 0);
+    m.add("garden");
+    m.add("Zorblax");
+    m.click("OkButton");
+    QCOMPARE(lexicon(m.file(own)), (std::vector<std::string> { "garden", "Zorblax" }));
+    QVERIFY(!QFile::exists(m.file(other)));
+    QVERIFY(m.dialogs.messages().empty());
+}
+
+// With both lexicons there, the window lists and rewrites its own; the other stays byte for byte.
+void TestTUserDictionary::eachModeKeepsToItsOwnLexicon()
+{
+    QFETCH(TUserDictionary::Mode, mode);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    Maintenance m;
+    QVERIFY(spell::writeUserLexicon(m.file("IncEngl.tlx").toStdString(), 1, 1033, { "Zorblax" }));
+    QVERIFY(spell::writeUserLexicon(m.file("ExcEngl.tlx").toStdString(), 3, 1033, { "house" }));
+    const QString word = mode == TUserDictionary::Mode::Include ? "Zorblax" : "house";
+    const QByteArray before = test::fileBytes(m.file(other));
+    m.open(mode);
+    QCOMPARE(listLines(m.words()), QStringList { word });
+    m.add("garden");
+    m.click("OkButton");
+    QCOMPARE(lexicon(m.file(own)), (std::vector<std::string> { word.toStdString(), "garden" }));
+    QCOMPARE(test::fileBytes(m.file(other)), before);
+}
+
+void TestTUserDictionary::headingNamesTheChosenLanguage_data()
+{
+    QTest::addColumn<int>("dictionary");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("none") << 0 << "American";
+    QTest::newRow("American") << 1 << "American";
+    QTest::newRow("British") << 2 << "British";
+    QTest::newRow("Spanish") << 3 << "Spanish";
+    QTest::newRow("Italian") << 4 << "Italian";
+    QTest::newRow("French") << 5 << "French";
+    QTest::newRow("German") << 6 << "German";
+    QTest::newRow("Dutch") << 7 << "Dutch";
+    QTest::newRow("Swedish") << 8 << "Swedish";
+    QTest::newRow("choose at check") << 9 << "American";
+}
+
+// The heading follows the "Dictionary" setting chosen during the run, American standing in for
+// none and for choosing at each check; the lexicons stay those of the start.
+void TestTUserDictionary::headingNamesTheChosenLanguage()
+{
+    QFETCH(int, dictionary);
+    QFETCH(QString, language);
+    Maintenance m;
+    m.workspace.context().settings.dictionary = dictionary;
+    m.open(TUserDictionary::Mode::Include);
+    QCOMPARE(m.heading(),
+        QString("These words will be added to the %1 dictionary and counted as valid.").arg(language));
+    QCOMPARE(m.window->lexiconFile().filename().string(), std::string("IncEngl.tlx"));
+    m.click("CancelButton");
+
+    m.open(TUserDictionary::Mode::Exclude);
+    QCOMPARE(m.heading(),
+        QString("These words will be excluded from the  %1 dictionary and will be invalid.").arg(language));
+    QCOMPARE(m.window->lexiconFile().filename().string(), std::string("ExcEngl.tlx"));
 }
 
 // Only the installed languages are offered.  Add to Dictionary and Exclude From Dictionary open
